VAL of a quoted text that does not begin with a number, such as VAL("&H1F"), and ASC of an empty quoted text both compile silently to 0. The programmer should get a compile warning for these, since the 0 is rarely intended. The generated code must not change.

VAL of a quoted literal is converted while compiling: ValOfQuotedLiteral unquotes the text and writes the resulting constant into the generated lines. When the text does not begin with a number there is nothing to convert, and the constant is simply 0. ASC has the same gap: for an empty text the ternary in AscFunction picks 0, as the comment above it explains. In both cases the compiler already knows the whole argument and knows that it holds nothing usable, yet it says nothing, so a typing mistake only shows up as a wrong value when the program runs.

A warning fits better than an error. The 0 is deliberate, because it matches what a STRING variable gives at run time, so a program that relies on it must still build. core::ReportWarning lets the build go on and adds the source line, so the message only has to say what is wrong. For VAL I quote the text in the message, because a line may hold more than one call. I do not test the converted value for 0, because VAL("0") is a perfectly good number; the question is whether a number stands at the start, so a small predicate, StartsWithNumber, answers it.

The predicate has to accept whatever the conversions accept. It skips leading blanks, one sign and one point, and then requires a digit. The integer reading allows any leading white space, while the FLOAT reading probably takes spaces only, so the set of skipped characters depends on destType. A text such as ".5" stored in an INT also gives 0, but that is the whole part of a real number, so it stays without a warning.

With an INT destination, VAL("&H1F") gives "ld hl,0" today without a word; it will give the same line plus a warning that no number is found at the start of "&H1F". VAL("12AB") still gives 12 and no warning. ASC("") keeps its 0 and now warns, while ASC("A") stays at 65 in silence. A test should pin down the warning for "", "-" and "&H1F", its absence for "0", " -7" and ".5", and that the emitted lines are the same as before in all of these cases.

@@ -69,11 +69,24 @@
   return std::fpclassify(value) == FP_SUBNORMAL ? std::copysign(0.0f, value) : value;
 }
 
+// A number stands where VAL reads it: after blanks (any white space for a
+// BYTE or INT) and a sign, a digit or a point with a digit after it.
+static bool StartsWithNumber(const String& text, int destType) {
+  size_t i = text.find_first_not_of(destType == kFloatType ? u" " : u" \t\n\v\f\r");
+  if (i == String::npos) return false;
+  if (text[i] == u'-' || text[i] == u'+') ++i;
+  if (i < text.size() && text[i] == u'.') ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 // Converted while compiling, to what the run-time conversion of a STRING
 // variable gives: a BYTE takes the low byte of the whole number at the
-// start, a FLOAT reads an exponent too ("2.5E2" is 250).
+// start, a FLOAT reads an exponent too ("2.5E2" is 250). A text that does
+// not begin with a number gives 0, with a warning.
 static void ValOfQuotedLiteral(Step& s) {
   s.literal = core::Unquote(s.literal);
+  if (!StartsWithNumber(s.literal, s.destType))
+    core::ReportWarning(u"VAL finds no number at the start of \"" + s.literal + u"\": the value is 0");
   switch (s.destType) {
     case kByteType: s.Emit({u"ld a," + s.Byte0(), u"ld (" + s.dest + u"),a"}); break;
     case kIntType: s.Emit({u"ld hl," + s.N(), u"ld (" + s.dest + u"),hl"}); break;
@@ -101,6 +114,7 @@
     // The code of the first character; an empty text has none and gives 0,
     // as the end byte of an empty STRING variable does.
     String text = core::Unquote(s.literal);
+    if (text.empty()) core::ReportWarning(u"ASC of an empty text: the value is 0");
     String c = core::IntToText(text.empty() ? 0 : static_cast<int>(text[0]));
     if (s.destType == kByteType) {
       s.Emit({u"ld a," + c});
